The console is put back when the guard is destroyed and when an unhandled exception reaches its crash filter, yet the header promises it "on every way out". A call to abort(), a std::terminate() that ends in it, or a std::exit() from inside the run does neither, so the user's shell is left without echo or line editing.

The console should come back on these ways out too, and the program should still end as it does now. An abort handler set before the guard must still run, and must be in force again once the guard is gone.

The constructor of ConsoleGuard sets gRestorePending, installs onCrash through SetUnhandledExceptionFilter and then changes the console modes. The destructor calls restoreConsole and puts the previous filter back. That gives two ways for the console to come back: unwinding to the guard, or an exception that nobody handles. The header says more than that, since it speaks of the console being put back on every way out.

Three ordinary endings miss both. abort() ends the process without passing through the unhandled exception filter. std::terminate() calls abort() by default, and it can be reached directly, for example when an exception leaves a noexcept function or a joinable std::thread is destroyed. std::exit() runs exit functions and static destructors but does not unwind the stack, so a guard owned by something on the stack is never destroyed. The console's modes belong to the console and not to the process, so whatever runs next in that window inherits them.

Take a keyboard whose saved mode is 0x1F7. The constructor sets it to gSaved.keyboardMode & ~kCookedInput, which is 0x1E0: processed input, line input and echo are all off. If a worker thread then calls std::terminate(), under the present code the process ends and the shell reads keys at 0x1E0, so typing shows nothing. With the abort handler in place, restoreConsole runs before the process ends and the mode should be 0x1F7 again. A std::exit(2) deep inside the run gives the same two results, and its exit code is still 2.

For aborts I choose a SIGABRT handler over std::set_terminate. A terminate handler would miss a direct abort(), and the Microsoft runtime keeps terminate handlers per thread, so one installed by the guard's thread would not help a worker. The SIGABRT action is process-wide, and abort() raises the signal synchronously on the aborting thread. The handler can therefore make the same console calls as onCrash. When it returns, abort() carries on and ends the program as before.

The handler has to chain, just as onCrash does with gPreviousFilter. Here there are two special values to respect: SIG_DFL and SIG_IGN are not functions, so onAbort calls the earlier handler only when it is neither. std::signal can also return SIG_ERR. I treat that as SIG_DFL, so that the destructor never hands an error value back to std::signal. The destructor reinstates the earlier handler under the same condition as the filter.

For exits, std::atexit is the matching hook, but a registration cannot be withdrawn. If each guard registered again, a program that makes several guards in turn would pile up entries. A function-local flag keeps it to one successful registration and lets a later guard try again after a failure. The function stays registered after the guard has gone, so it must then do nothing. The destructor reads gRestorePending before it calls restoreConsole, which suggests that restoreConsole clears the flag and returns early when it is unset; this has to be checked, because the design rests on it. The same property covers an unhandled C++ exception, where onCrash restores first and the runtime may then go on to abort().

Order matters in the constructor. The present comment says that the filter is in place before any mode changes, and the other two hooks need the same placement. I keep gRestorePending = true first, install all three hooks next and leave the mode changes after them, with the comment widened to match. Grouping the installation in one helper and the removal in another keeps the pair easy to compare. It also has to be checked that no other part of the platform sets its own SIGABRT handler while a guard is alive, since that would replace this one.

A test needs a child process that shares a real console, because each of these endings kills the process. The parent should record the input and output modes, let the child make a guard and then call abort(), std::terminate() or std::exit(), and compare the modes afterwards. Another case should install a SIGABRT handler first and check that it is called during an abort, and that it is the current handler again after a guard is destroyed normally. Creating two guards one after the other and then exiting covers the single registration.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
+#include <cstdlib>
 #include <iterator>
 
 #include "console/host_terminal.h"
@@ -26,6 +28,8 @@
 wchar_t gLook[HostTerminal::kMaxLookBytes];
 std::atomic<DWORD> gLookSize{0};
 LPTOP_LEVEL_EXCEPTION_FILTER gPreviousFilter = nullptr;
+using AbortHandler = void (*)(int);
+AbortHandler gPreviousAbort = SIG_DFL;
 
 constexpr DWORD kCookedInput = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_WINDOW_INPUT |
                                ENABLE_MOUSE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
@@ -46,6 +50,35 @@
 LONG WINAPI onCrash(EXCEPTION_POINTERS* exception) {
   restoreConsole();
   return gPreviousFilter != nullptr ? gPreviousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort(), which std::terminate() ends in by default, does not reach the
+// exception filter.  It calls this on the thread that aborts, and ends the
+// program once this returns.
+void onAbort(int number) {
+  restoreConsole();
+  if (gPreviousAbort != SIG_DFL && gPreviousAbort != SIG_IGN) gPreviousAbort(number);
+}
+
+// std::exit() does not unwind the stack, so a guard held there never goes.
+// An exit function cannot be taken back: one is registered for all guards,
+// and it does nothing when no restore is pending.
+void restoreAtExit() {
+  static bool registered = false;
+  if (!registered) registered = std::atexit(restoreConsole) == 0;
+}
+
+// The ways out that do not destroy the guard: a crash, an abort, an exit.
+void watchWaysOut() {
+  gPreviousFilter = ::SetUnhandledExceptionFilter(onCrash);
+  gPreviousAbort = std::signal(SIGABRT, onAbort);
+  if (gPreviousAbort == SIG_ERR) gPreviousAbort = SIG_DFL;
+  restoreAtExit();
+}
+
+void unwatchWaysOut() {
+  ::SetUnhandledExceptionFilter(gPreviousFilter);
+  std::signal(SIGABRT, gPreviousAbort);
 }
 
 // Virtual-terminal output, and a line that fills the window leaves the
@@ -75,10 +108,10 @@
     gSaved.keyboardMode = mode;
   }
   if (gSaved.screen == INVALID_HANDLE_VALUE && gSaved.keyboard == INVALID_HANDLE_VALUE) return;
-  // The filter is in place before any mode changes, so that no crash between
-  // the two leaves the console raw.
+  // The ways out are watched before any mode changes, so that no crash, abort
+  // or exit between the two leaves the console raw.
   gRestorePending = true;
-  gPreviousFilter = ::SetUnhandledExceptionFilter(onCrash);
+  watchWaysOut();
   if (gSaved.screen != INVALID_HANDLE_VALUE) gSaved.virtualTerminal = enableVirtualTerminal(screen, gSaved.screenMode);
   if (gSaved.keyboard != INVALID_HANDLE_VALUE) ::SetConsoleMode(keyboard, gSaved.keyboardMode & ~kCookedInput);
 }
@@ -86,8 +119,9 @@
 ConsoleGuard::~ConsoleGuard() {
   const bool installed = gRestorePending;
   restoreConsole();
-  if (installed) ::SetUnhandledExceptionFilter(gPreviousFilter);
+  if (installed) unwatchWaysOut();
   gPreviousFilter = nullptr;
+  gPreviousAbort = SIG_DFL;
   gSaved = SavedConsole{};
   gMidLine = false;
   gLookSize = 0;
